The part of linking one input that works out which symbol a relocation refers to is hard to follow. The relocation loop in elf_link_input_ofl mixes symbol lookup, error reporting and discarded-section handling through loose variables. Every user of a global entry must remember to step past aliases and warnings itself, and complex_symbol looks up a symbol that its caller has just found. Please restructure this so that a relocation's symbol is resolved once and each concern can be read separately. Link results, messages, error codes and their order must stay exactly as they are.

The relocation loop in elf_link_input_ofl does several jobs in one body. For each relocation it finds the symbol, reports a global index that has no entry, evaluates expression symbols, and then reports or redirects references into discarded sections. The result of the lookup lives in three loose variables, name, ps and type, which are declared first and filled in by two separate branches. To learn what ps can be at the bottom of the loop, I have to read the whole body.

The second weakness is global_of. It returns the raw slot, which may be an alias or a warning entry, and all four of its callers then pass the result to followed. group_key does so after its null check, emit_section_relocs does the same, the relocation loop does it after the error report, and complex_symbol nests the two calls. The rule that a raw entry must not be used directly is therefore repeated at each call instead of being guaranteed by the function.

Forgetting that rule would do real damage. In link_symbol, the u member is a union, so an ls_indirect entry stores its target pointer where a defined entry stores its section. Code that skipped the step and then assumed a definition would treat one kind of pointer as another. The present callers all get this right, so there is no wrong output to mend, but a fifth caller could easily miss it.

The third weakness is the contract between the loop and complex_symbol. The loop already has the followed entry or the local symbol, yet it passes only a name and a signedness flag. complex_symbol then takes the index out of rel->info again, compares it with in.locals again, and calls global_of again. Its own comment admits that the lookup is safe only because the caller has refused indexes without an entry. That safety depends on code in another function.

I start with global_of. It keeps its range check and still returns null for an unused slot, but a slot that is in use now goes through followed before it is returned. The explicit calls in group_key and emit_section_relocs then become redundant, and I drop them. The null checks in both functions stay where they are, because an index can still lack an entry. They also keep setting fault_bad_argument themselves.

I considered having global_of set the error as well, since three callers set the same one. The relocation loop, however, reports its message first and sets the error afterwards. Moving the error into the lookup would reverse that order, and the reporter is replaceable, so a caller could observe the difference. Leaving the error with the callers costs a few repeated lines and keeps the sequence exactly as it is.

Next, the loose variables become a small struct, reloc_symbol. It holds either the global entry or the local symbol, the place where the symbol's section is stored, the name and the type. The section member has to be a pointer to the storage and not the section itself, because both the discarded handling and the expression handling replace the section in place. For a global that is not defined it stays null, just as ps does today.

find_reloc_symbol fills that struct. For a local it takes the entry from in.symbols and the address of the matching symbol_sections element. For a global it takes the key and elf_type of the followed entry, and it sets the section only for ls_defined and ls_def_weak. The struct is cleared first, so no value survives from the previous relocation. The loop still skips index 0 before calling it, so a relocation without a symbol does not reach the lookup.

The discarded handling moves into redirect_discarded, which runs under the same condition as before: a nonzero action, a known section place, and is_discarded being true. It reports first if discarded_report is set and a report_fatal callback exists, and only then looks for a kept copy. If elf_kept_section_check finds none, the discarded section stays in place. The comment about the wider effect of the replacement moves along, since it matters most next to the assignment.

complex_symbol now receives the resolved symbol. It derives the name and the signedness from it, and the rest of the evaluation does not change. Afterwards it tests symbol.local where it used to compare indexes, and it writes the absolute section through symbol.section, which for a local is the same symbol_sections element as before. One assumption comes with this: the global entry is now found before elf_complex_eval runs, not after it. That is only a difference if the evaluation turns an entry into an alias, which it probably never does, but it is worth checking.

Take an input whose locals and global_offset are both 3 and whose global_count is 2, with a relocation whose info is 0x402. The index is 4 and the slot is 1. Suppose that slot holds a warning entry whose target is a defined symbol. Today global_of returns the warning entry, and the loop has to call followed before it reads the key and the section. Under the new lines global_of returns the defined entry directly, so the name, type and section place come out the same.

With info 0x702 in the same input, the index is 7 and the slot would be 4, which is not below 2. Today the lookup gives null, the message shows 0x00000702, the error becomes fault_bad_argument, and the function returns false. The new lines do the same in the same order, only inside find_reloc_symbol. The loop passes the false on, so elf_link_write_output's side still sees a failed input, because final_link.cpp uses the returned bool as its success value.

I also thought about moving the whole loop into a function of its own. The loop is short once the lookup and the redirection have names, and it uses action and relocatable, which are already at hand in elf_link_input_ofl. Moving it would add another long parameter list without making anything clearer. The order of decisions, which is expression symbols first and discarded sections second, is easier to see when it stays next to the call to the back end that follows.

A test should pin down behaviour, since none of it is meant to change. Useful cases are a relocation through a warning or alias entry, an index beyond the globals with its exact message and error, and a signed and an unsigned expression symbol, each both local and global. For discarded sections I would cover a debugging section, which redirects without a report, and an ordinary one, which does both. A relocatable link with an expression symbol should confirm that the symbol is left unevaluated.

@@ -109,8 +109,20 @@
   uint32_t slot = index - in.global_offset;
   if (links == nullptr || slot >= in.global_count)
     return nullptr;
-  return links[slot];
-}
+  // The entry returned is always the one that holds the real state, past any alias or warning.
+  return links[slot] != nullptr ? followed(links[slot]) : nullptr;
+}
+
+// The symbol that a relocation refers to: either global or local is set, never both.
+struct reloc_symbol {
+  elf_link_symbol* global;
+  elf_internal_symbol* local;
+  // Points to where the symbol's section is stored, so that it can be replaced in place. It is
+  // null for a global that is not defined.
+  section_record** section;
+  const char* name;
+  uint8_t type;
+};
 
 // Writes a local symbol that was skipped at first because a relocation (or a
 // group) needs it now.
@@ -152,7 +164,6 @@
       ofl_set_error(fault_bad_argument);
       return false;
     }
-    h = followed(h);
     // The negative marker asks for this global to be given a place in the symbol table even if
     // nothing else needs it.
     h->symtab_index = symtab_needed_by_reloc;
@@ -235,7 +246,6 @@
         ofl_set_error(fault_bad_argument);
         return false;
       }
-      h = followed(h);
       // Globals are written after the inputs, so no final index may exist yet. The slot remembers
       // the entry, and info keeps the input's index until the real one is known.
       OFL_ASSERT(h->symtab_index < 0);
@@ -317,7 +327,9 @@
 // A relocation against an expression symbol: the expression, evaluated at
 // the relocation's place, becomes the symbol's absolute value.
 bool complex_symbol(elf_final_link_state* state, const input_view& in, section_record* o, elf_internal_rela* rel,
-                    const char* name, bool is_signed) {
+                    const reloc_symbol& symbol) {
+  const char* name = symbol.name;
+  bool is_signed = symbol.type == elf::stt_srelc;
   if (name == nullptr) {
     ofl_set_error(fault_bad_argument);
     return false;
@@ -329,25 +341,70 @@
   uint32_t value = 0;
   if (!elf_complex_eval(&value, &cursor, name + strlen(name), in.input, state, dot, in.symbols, in.locals, is_signed))
     return false;
-  uint32_t index = rel->info >> 8;
-  if (index < in.locals) {
-    elf_internal_symbol* sym = &in.symbols[index];
+  if (symbol.local != nullptr) {
     // A zero binding means a local symbol. Its entry and its section are both replaced, since the
     // back end is handed the two arrays and must find an absolute value in them.
-    if ((sym->info >> 4) == 0) {
-      sym->shndx = abs_index;
-      sym->value = value;
-      state->symbol_sections[index] = &ofl_abs_section;
+    if ((symbol.local->info >> 4) == 0) {
+      symbol.local->shndx = abs_index;
+      symbol.local->value = value;
+      *symbol.section = &ofl_abs_section;
     }
     return true;
   }
-  // The caller has already refused indexes without an entry, so the lookup cannot give null here.
   // The change is made in the link-wide entry and is seen by other inputs too.
-  elf_link_symbol* h = followed(global_of(in, index));
+  elf_link_symbol* h = symbol.global;
   h->root.state = ls_defined;
   h->root.u.def.section = &ofl_abs_section;
   h->root.u.def.value = value;
   return true;
+}
+
+// Finds the symbol that a relocation of section o refers to. A global index without an entry is
+// reported and fails.
+bool find_reloc_symbol(elf_final_link_state* state, const input_view& in, section_record* o,
+                       const elf_internal_rela* rel, reloc_symbol* found) {
+  *found = {};
+  uint32_t index = rel->info >> 8;
+  if (index < in.locals) {
+    found->local = &in.symbols[index];
+    found->section = &state->symbol_sections[index];
+    found->name = elf_symbol_name_of(in.input, in.symtab, found->local, *found->section);
+    found->type = found->local->info & 0xf;
+    return true;
+  }
+  elf_link_symbol* h = global_of(in, index);
+  if (h == nullptr) {
+    char info[16];
+    snprintf(info, sizeof info, "%08x", rel->info);
+    report("error: %B contains a reloc (0x%s) for section %A that references a non-existent global symbol", in.input, o,
+           info);
+    ofl_set_error(fault_bad_argument);
+    return false;
+  }
+  found->global = h;
+  found->name = h->root.header.key;
+  found->type = h->elf_type;
+  if (h->root.state == ls_defined || h->root.state == ls_def_weak)
+    found->section = &h->root.u.def.section;
+  return true;
+}
+
+// Handles a reference from section o into a discarded section: it is reported, pointed at the kept
+// copy, or both, as the action bits ask.
+void redirect_discarded(link_context* link, const input_view& in, section_record* o, const reloc_symbol& symbol,
+                        uint32_t action) {
+  section_record* discarded = *symbol.section;
+  if ((action & discarded_report) && link->callbacks.report_fatal != nullptr)
+    link->callbacks.report_fatal("%X`%s' referenced in section `%A' of %B: defined in discarded section `%A' of %B\n",
+                                 symbol.name, o, in.input, discarded, discarded->owner_file);
+  if (!(action & discarded_use_kept))
+    return;
+  // The replacement affects more than this relocation: for a local, later uses in this input, and
+  // for a global, the whole link. Without a matching kept copy the discarded section stays in
+  // place.
+  section_record* kept = elf_kept_section_check(discarded, link);
+  if (kept != nullptr)
+    *symbol.section = kept;
 }
 
 }  // namespace
@@ -496,56 +553,20 @@
       uint64_t count = uint64_t{o->reloc_total} * sizes->relocs_per_external;
       for (uint64_t r = 0; r < count; ++r) {
         elf_internal_rela* rel = &relocs[r];
-        uint32_t index = rel->info >> 8;
-        if (index == 0)
+        if ((rel->info >> 8) == 0)
           continue;
-        const char* name;
-        // Points to where the symbol's section is stored, so that it can be replaced in place. It
-        // stays null for a global that is not defined.
-        section_record** ps = nullptr;
-        uint8_t type;
-        if (index >= in.locals) {
-          elf_link_symbol* h = global_of(in, index);
-          if (h == nullptr) {
-            char info[16];
-            snprintf(info, sizeof info, "%08x", rel->info);
-            report("error: %B contains a reloc (0x%s) for section %A that references a non-existent global symbol",
-                   input, o, info);
-            ofl_set_error(fault_bad_argument);
-            return false;
-          }
-          h = followed(h);
-          name = h->root.header.key;
-          type = h->elf_type;
-          if (h->root.state == ls_defined || h->root.state == ls_def_weak)
-            ps = &h->root.u.def.section;
-        } else {
-          elf_internal_symbol* sym = &in.symbols[index];
-          ps = &state->symbol_sections[index];
-          name = elf_symbol_name_of(input, in.symtab, sym, *ps);
-          type = sym->info & 0xf;
-        }
+        reloc_symbol symbol;
+        if (!find_reloc_symbol(state, in, o, rel, &symbol))
+          return false;
         // A relocatable output keeps expression symbols as they are, since final addresses are not
         // known yet.
-        if ((type == elf::stt_relc || type == elf::stt_srelc) && !relocatable) {
-          if (!complex_symbol(state, in, o, rel, name, type == elf::stt_srelc))
+        if ((symbol.type == elf::stt_relc || symbol.type == elf::stt_srelc) && !relocatable) {
+          if (!complex_symbol(state, in, o, rel, symbol))
             return false;
           continue;
         }
-        if (action != 0 && ps != nullptr && is_discarded(*ps)) {
-          if ((action & discarded_report) && link->callbacks.report_fatal != nullptr)
-            link->callbacks.report_fatal(
-                "%X`%s' referenced in section `%A' of %B: defined in discarded section `%A' of %B\n", name, o, input,
-                *ps, (*ps)->owner_file);
-          if (action & discarded_use_kept) {
-            section_record* kept = elf_kept_section_check(*ps, link);
-            // The replacement affects more than this relocation: for a local, later uses in this
-            // input, and for a global, the whole link. Without a matching kept copy the discarded
-            // section stays in place.
-            if (kept != nullptr)
-              *ps = kept;
-          }
-        }
+        if (action != 0 && symbol.section != nullptr && is_discarded(*symbol.section))
+          redirect_discarded(link, in, o, symbol, action);
       }
 
       // 0 is failure, 1 is success, and 2 asks for the relocations to be written even if the link
